The timing of the destruction sequence is hard to read and risky to tune. The step numbers, chances and size ranges of the fireballs, the step of the final blast, the slower animation rate around it, the step length and the last step are bare literals scattered through the step code, and 45 has to be kept the same in two places. We want these figures named and gathered in one spot, with the step code reading as the stages it plays. The sequence must look and sound as it does today, with the same random draws in the same order.

The step code does two jobs at once. It decides what happens at a given step, and it spells out how each thing is spawned. The figures that shape the sequence sit inside both: 10 and 0.75f for the first fireballs, 25 and 0.5f for the large ones, 45 for the final blast, 50 for the end and 0.005 for the pace. Whoever wants to shift a stage has to find the right literal among the sizes, graphic numbers and rates around it.

The clearest hazard is 45. It decides when the final blast goes off, and it also appears in the comparison that drops rateScale from 0.7f to 0.5f. Moving the blast to step 40 by changing only the equality test would leave debris at the faster rate for steps 41 to 45, with no compiler complaint. One name used in both places removes that trap.

The value 0.5f has the same problem in a milder form. It is the rate of debris after the blast, of the blast itself and of the debris the blast throws, and it is also the chance of a large fireball. The first three belong together and the last has nothing to do with them. I want one name, kBlastRate, for the three rates, and the chance kept with the other figures of the large fireballs.

The two fireball blocks have the same shape: draw a chance, compare the step with a start, draw a size in a range, then place graphic 4 on the hull in the object's hue. Only four figures differ, so a small FireStage record with firstStep, chance, minSize and maxSize describes both. What differs in behaviour stays written out in RunStep: the first stage blows a module off the station, and the large stage throws more debris at EffectsDetail 2 and 3.

I consider going further, to an array of stages that RunStep loops over with flags for module loss and extra debris. With two stages that costs more than it gives: the flags would hide the very differences a reader looks for, and the loop would have to carry the order in which modules, fireballs and debris happen. Two named constants and two plain if statements say the same thing more directly.

The part that needs the most care is the order of random draws. The chance is the left operand of the && today, so Rnd() is called even at a step before the stage begins. If I wrote the step test first, short-circuiting would skip that draw and every later one in the step would shift. StageFires therefore keeps the draw on the left, and its comment says why.

The same care applies inside a fireball. The size is drawn first and stored, and only then does HullPoint draw its yaw and pitch. SpawnFireball keeps the size in its own statement ahead of the Explode call. On the station, BlowOffModule also has to run before that size draw, because it makes draws of its own, so its call stays in RunStep ahead of the fireball.

Taking step 9 with a first chance draw of 0.5, the present condition finds 0.5 below 0.75f but 9 below 10, so there is no fireball, although the draw is used up. StageFires with kModuleStage gives the same answer and uses the same draw. At step 10 the same draw passes both tests, the station loses a module if it has one to lose, and a fireball follows in both forms.

For the sizes, take a hull scale b.r of 2 and a large stage that fires at step 25. A size draw of 0.5 makes RandomSingle(5, 12) return 8.5, and the fireball has size 17. Through kLargeStage the bounds are the same 5 and 12, the product is still formed in double and rounded once to Single, and the result is again 17. At step 45 the blast is 12 times the scale, 24, now through kBlastSize.

The final blast and the ordinary step sound are the two arms of one if, and each is a self-contained action, so they become FinalBlast and PlayStepSound. The sound draw must stay in the other arm only: the blast step plays SoundExplode04 and makes no draw for a sound, whereas any other step draws once and stays silent above 0.6f. Calling PlayStepSound unconditionally would add a draw at step 45, so RunStep keeps the else.

The clock in UpdateDestructionSequence needs only names for its two figures. I leave its arithmetic alone, including the double multiplication by FrameMs and the strict threshold. With FrameMs at 50, each call adds 0.25, four calls bring the phase from 0 to exactly 1, which still returns, and the fifth begins a step. Declaring kDeathStepsPerMs as a double matters here, because a Single constant would change the rounding of the stored phase.

The comment at the top of the file repeats the step numbers in prose. Left like that, it would be a second copy that goes stale at the first tuning, so it should describe the order of the parts and point to the schedule for the figures. The signature of UpdateDestructionSequence stays as it is, so the station update and the enemy update keep calling it unchanged, and everything new lives in the unnamed namespace.

Tests should pin equality of behaviour rather than the new names. With draws scripted through SetRandomSeam, I would compare the number of draws and the spawned effects at steps 9 and 10, 24 and 25, and 44 to 46, for a ship and for the station. Step 45 needs a check that the blast spawns at rate scale 0.5 and makes no sound draw, and step 50 that a further call does nothing. The existing tests probably script some of these draws already, which is one more reason to keep their order exact.

@@ -1,7 +1,7 @@
 // The destruction sequence of the station and of large enemy ships: about ten seconds of fire,
-// one step every 200 ms from step 1 to 50, explosions spreading over the hull, debris flying off,
-// modules blowing off the station from step 10, large fireballs from step 25 and a final blast at
-// step 45. Everything it spawns is owned by the burning object, so it moves with it.
+// explosions spreading over the hull and debris flying off, later fireballs with modules blowing off
+// the station, then large fireballs and a final blast. The schedule below holds the step at which
+// each part sets in. Everything it spawns is owned by the burning object, so it moves with it.
 #include "core/mainloop.h"
 #include "core/mission.h"
 #include "core/references.h"
@@ -15,6 +15,26 @@
 namespace {
 
 const D3DVECTOR kNone{};
+
+// The schedule: steps 1 .. kLastDeathStep, one every 1 / kDeathStepsPerMs ms.
+constexpr double kDeathStepsPerMs = 0.005;
+constexpr Integer kFinalBlastStep = 45;
+constexpr Integer kLastDeathStep = 50;
+
+// A stage of fireballs: from firstStep on, a step sets one off with the given chance, its size
+// drawn between minSize and maxSize times the hull scale.
+struct FireStage {
+  Integer firstStep;
+  Single chance;
+  Single minSize;
+  Single maxSize;
+};
+constexpr FireStage kModuleStage = {10, 0.75f, 1, 3};  // on the station each blows off a module too
+constexpr FireStage kLargeStage = {25, 0.5f, 5, 12};   // each throws more debris by EffectsDetail
+
+constexpr Single kBlastSize = 12;     // the final blast, times the hull scale
+constexpr Single kDebrisRate = 0.7f;  // animation rate of a step's debris up to the final blast
+constexpr Single kBlastRate = 0.5f;   // that of the blast, its debris and all debris after it
 
 struct Burning {
   Integer kind = 0;
@@ -69,33 +89,48 @@
   }
 }
 
+// Whether the stage sets off a fireball at step n. The chance is drawn whatever the step, so a step
+// before the stage begins takes that draw too.
+bool StageFires(const FireStage& stage, Integer n) {
+  return Rnd() < stage.chance && n >= stage.firstStep;
+}
+
+void SpawnFireball(const Burning& b, const FireStage& stage) {
+  const Single size = static_cast<Single>(RandomSingle(stage.minSize, stage.maxSize) * double(b.r));
+  Explode(b, 4, b.hue, size, HullPoint(b), 1, false);
+}
+
+// The blast at the object's centre, with debris by EffectsDetail.
+void FinalBlast(const Burning& b) {
+  PlayBattleSound(SoundExplode04);
+  const D3DVECTOR centre = ObjectPosition(kNone, b.kind, b.index, 0);
+  Explode(b, 4, b.hue, static_cast<Single>(double(b.r) * kBlastSize), centre, kBlastRate, true);
+  for (int k = 0; k < EffectsDetail; ++k) DebrisParticle(b, kBlastRate);
+}
+
+// The sound of a step without the final blast: one of two explosions, or none.
+void PlayStepSound() {
+  const Single r = Rnd();
+  if (r < 0.4f) PlayBattleSound(SoundExplode02);
+  else if (r <= 0.6f) PlayBattleSound(SoundExplode03);
+}
+
 void RunStep(const Burning& b, Integer n) {
-  const Single rateScale = n > 45 ? 0.5f : 0.7f;
+  const Single rateScale = n > kFinalBlastStep ? kBlastRate : kDebrisRate;
   const Single s = RandomSingle(0.2f, 0.5f);
   Explode(b, 1, 50, static_cast<Single>(double(s) * b.r), HullPoint(b), 1, s > 0.4f);
   DebrisParticle(b, rateScale);
-  // The draws are made whatever the step, so the sequence of draws does not depend on it.
-  if (Rnd() < 0.75f && n >= 10) {
+  if (StageFires(kModuleStage, n)) {
     if (b.kind == ObjectStation) BlowOffModule(b);
-    const Single size = static_cast<Single>(RandomSingle(1, 3) * double(b.r));
-    Explode(b, 4, b.hue, size, HullPoint(b), 1, false);
+    SpawnFireball(b, kModuleStage);
   }
-  if (Rnd() < 0.5f && n >= 25) {
-    const Single size = static_cast<Single>(RandomSingle(5, 12) * double(b.r));
-    Explode(b, 4, b.hue, size, HullPoint(b), 1, false);
+  if (StageFires(kLargeStage, n)) {
+    SpawnFireball(b, kLargeStage);
     if (EffectsDetail >= 2) DebrisParticle(b, rateScale);
     if (EffectsDetail >= 3) DebrisParticle(b, rateScale);
   }
-  if (n == 45) {
-    PlayBattleSound(SoundExplode04);
-    Explode(b, 4, b.hue, static_cast<Single>(double(b.r) * 12), ObjectPosition(kNone, b.kind, b.index, 0), 0.5f,
-            true);
-    for (int k = 0; k < EffectsDetail; ++k) DebrisParticle(b, 0.5f);
-  } else {
-    const Single r = Rnd();
-    if (r < 0.4f) PlayBattleSound(SoundExplode02);
-    else if (r <= 0.6f) PlayBattleSound(SoundExplode03);
-  }
+  if (n == kFinalBlastStep) FinalBlast(b);
+  else PlayStepSound();
 }
 
 }  // namespace
@@ -123,8 +158,8 @@
   } else {
     return;
   }
-  if (*step >= 50) return;
-  *phase = static_cast<Single>(*phase + 0.005 * FrameMs);
+  if (*step >= kLastDeathStep) return;
+  *phase = static_cast<Single>(*phase + kDeathStepsPerMs * FrameMs);
   if (*phase <= 1) return;
   *phase -= 1;
   ++*step;
